The hardening tests check that `fileSign` replaces a symbolic link at its output path, and that a `fileSign` run that cannot write its file keeps the old one. `fileExtract` also writes files, but neither situation is tested for it, so a regression there would go unnoticed. Please cover both for `fileExtract`, including a key package extracted over links, whose files must still end up owner-only. For both commands, also cover an output name that is a hard link to another file, and for `fileSign` a link whose target does not exist. Keep every existing check.

The tests about planted and failing outputs deal with one command. `FileSignReplacesALinkInsteadOfWritingThroughIt` puts a symbolic link to `victim` at `out.pkqrv`, signs onto it, and checks that `victim` still reads `not yours`, that the output is no longer a link and that the package decodes. `AFailedFileSignKeepsThePackageThatWasThere` limits the file size and checks that the earlier package survives byte for byte. Both are good checks, but both start from `fileSign`.

`fileExtract` is another command here that writes files under names the user may already have in a folder. Its tests cover the refusal to overwrite the package being read, with exit code 27, a normal extraction into another folder, and the permissions of extracted key texts. None of them puts anything at the output name beforehand except the package itself. If extraction began to open its output in place, all of those checks would still pass.

The behaviour I want to pin is already promised. The declaration of `QRVProgSign::extract` says that each file replaces its name atomically and that key texts are created owner-only. The new cases therefore describe what the program is meant to do today, and the program itself needs no change. I keep the expectations within that promise and within what the `fileSign` checks already establish.

The first new case mirrors the symbolic link test. I sign a package, extract it into a clean folder and keep the bytes of `clean/fw.hex`. Then I plant a link at `out/fw.hex` and extract again. The output must be a regular file with the same bytes as the clean one, and `victim` must be unchanged. Comparing against a clean extraction means the test does not have to know how the tool formats the image.

Take `out/fw.hex` as a link to `victim`, which holds `not yours`. The present tests never run that input, so an extraction that wrote through the link would pass unseen. With the new case, such an extraction leaves firmware text in `victim`, and the comparison with `not yours` fails. The check that the path is no longer a link fails as well, so the cause is easy to read from the output.

Hard links deserve a separate case because `is_symlink` says nothing about them. A writer could notice a symbolic link, remove it, and still truncate an ordinary file in place, which would change the content seen under every other name of that file. Replacing the name leaves the other name with the old content. I test this for both commands, since the existing `fileSign` link test does not show it either.

A dangling link is a different trap again. A writer that follows it creates a new file at the target instead of damaging an old one, so there is no victim whose content could reveal the mistake. For `fileSign` I point `out.pkqrv` at `absent`, and afterwards expect that `absent` does not exist, that the output is not a link and that it decodes as a package. I leave this variant to `fileSign`, because the extraction cases already pin replacement by name.

For the failing extraction I reuse the trick of the existing test: a shell ignores `XFSZ`, sets `ulimit -f 1` and then executes the binary. The shell line, the environment and the program call currently sit inline in the `fileSign` test. A second copy would be easy to get subtly wrong, so I move them into a fixture helper, `runShortOfSpace`, that takes the arguments of the tool. The limit and the environment stay the same, and the `fileSign` test keeps its exit code 33, its message check and its byte comparison.

In the extraction case, `out/fw.hex` starts with the text `the older image`. Under the limit the run has to fail, that text has to be intact, and no name in the folder may contain `.tmp`. An extraction that truncated first would leave a partial file, and the text comparison would catch it. The same command without the limit then has to succeed and change the content, which shows that it was the limit, and not a wrong argument, that made the first run fail.

I do not pin the exact exit code of that failed extraction. The refusal to overwrite its own package gives 27, and a failed write is probably reported the same way, but no existing check says so. Requiring a nonzero code and no death by signal is enough to say that the failure is reported. A more exact number would rest on a guess.

Key packages need one more step, because their files must be replaced and must also be private. The present check extracts into a fresh folder, where creation alone decides the mode. I keep it, remember the names it produced, plant a link under each one and extract again. Every name must then be a regular file with mode `kOwnerOnly`, and `victim` must be untouched. Using the names of the first extraction avoids hard-coding what a key package contains.

Planting and checking links now happens in three tests, so two small fixture helpers carry it. `plantLink` writes `victim`, removes whatever is at the output name and creates the link. The removal matters in the key package case, where the first extraction has already filled the names, and it does nothing where the name is free. `expectLinkReplaced` repeats the two existing assertions and adds that the result is a regular file, so the `fileSign` test becomes slightly stricter.

The search for leftover `.tmp` names also becomes a helper, since it now applies to the extraction folder as well as to the scratch folder. It reports the offending name on failure, which the present loop does not do. I also use it after the refused extraction over its own package, because a refusal should leave no partial file beside the package. A short `extract` helper next to `sign` keeps these tests readable, and the existing `fileExtract` calls with a plain `-o` go through it with the same arguments.

The comment at the top of the file speaks of outputs planted with links or failing half-way without saying whose. I name both commands there, so that the summary matches what the tests cover. No new include is needed: the link functions come from `std::filesystem`, which these tests already use, and the rest is existing test support. What remains is to run the whole suite, mainly to confirm the failing extraction, as it is the one case that relies on the error path of a command not yet run under the size limit.

@@ -1,7 +1,8 @@
-// The real binary as a careless or hostile user drives it: outputs planted
-// with links or failing half-way, an extraction over its own package, secret
-// files, inputs that are not files, options files built to blow up, a port
-// that another process holds, and key bytes that must stay out of the log.
+// The real binary as a careless or hostile user drives it: outputs of fileSign
+// and fileExtract planted with links or failing half-way, an extraction over
+// its own package, secret files, inputs that are not files, options files
+// built to blow up, a port that another process holds, and key bytes that must
+// stay out of the log.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,33 @@
   RunResult sign(const std::string& out) {
     return sim.run(
         {"fileSign", file("fw.hex"), "-c", kChip, "-o", out, "-obj", "BIN", "-obj", "LZ4"});
+  }
+  RunResult extract(const std::string& pkg, const std::string& out_dir) {
+    return sim.run({"fileExtract", pkg, "-o", out_dir});
+  }
+  // Runs the binary with one 512-byte block of file size, so that no larger
+  // output can be written whole.
+  RunResult runShortOfSpace(const Strings& args) {
+    Strings sh = {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", QRV_PROG7_BIN};
+    sh.insert(sh.end(), args.begin(), args.end());
+    test::RunOptions o;
+    o.env = {{"HOME", sim.home().string()}, {"QRV_PROG7_UPDATE_CHECK", "0"}};
+    return test::runProgram("/bin/sh", sh, o);
+  }
+  // Puts a symbolic link to the file "victim" where an output will go.
+  void plantLink(const std::string& output) {
+    test::writeFile(file("victim"), std::string("not yours"));
+    fs::remove(output);
+    fs::create_symlink(file("victim"), output);
+  }
+  // The output took the link's place; the file behind the link is untouched.
+  void expectLinkReplaced(const std::string& output) {
+    EXPECT_EQ(test::readText(file("victim")), "not yours");
+    EXPECT_FALSE(fs::is_symlink(output)) << output;
+    EXPECT_TRUE(fs::is_regular_file(output)) << output;
+  }
+  static void expectNoTemporaryFiles(const fs::path& dir) {
+    for (const auto& name : entries(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
   // A copy of the binary in a folder of its own, so that its debug log (kept
   // beside the executable) belongs to this test alone.
@@ -87,12 +115,28 @@
 };
 
 TEST_F(Hardening, FileSignReplacesALinkInsteadOfWritingThroughIt) {
+  plantLink(file("out.pkqrv"));
+  const RunResult r = sign(file("out.pkqrv"));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  expectLinkReplaced(file("out.pkqrv"));
+  EXPECT_TRUE(QRVProgSign::decoder(test::readFile(file("out.pkqrv"))).ok());
+}
+
+TEST_F(Hardening, FileSignCreatesNothingBehindADanglingLink) {
+  fs::create_symlink(file("absent"), file("out.pkqrv"));
+  const RunResult r = sign(file("out.pkqrv"));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(file("absent")));
+  EXPECT_FALSE(fs::is_symlink(file("out.pkqrv")));
+  EXPECT_TRUE(QRVProgSign::decoder(test::readFile(file("out.pkqrv"))).ok());
+}
+
+TEST_F(Hardening, FileSignLeavesTheOtherNameOfAHardLinkedFileAlone) {
   test::writeFile(file("victim"), std::string("not yours"));
-  fs::create_symlink(file("victim"), file("out.pkqrv"));
+  fs::create_hard_link(file("victim"), file("out.pkqrv"));
   const RunResult r = sign(file("out.pkqrv"));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(test::readText(file("victim")), "not yours");
-  EXPECT_FALSE(fs::is_symlink(file("out.pkqrv")));
   EXPECT_TRUE(QRVProgSign::decoder(test::readFile(file("out.pkqrv"))).ok());
 }
 
@@ -100,18 +144,27 @@
   ASSERT_EQ(sign(file("fw.pkqrv")).exitCode, 0);
   const Bytes before = test::readFile(file("fw.pkqrv"));
   ASSERT_GT(before.size(), 1024u);
-  // One 512-byte block of file size: the new package cannot be written whole.
-  test::RunOptions o;
-  o.env = {{"HOME", sim.home().string()}, {"QRV_PROG7_UPDATE_CHECK", "0"}};
-  const RunResult r = test::runProgram(
-      "/bin/sh",
-      {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", QRV_PROG7_BIN, "fileSign",
-       file("fw.hex"), "-c", kChip, "-o", file("fw.pkqrv"), "-obj", "BIN"},
-      o);
+  const RunResult r = runShortOfSpace(
+      {"fileSign", file("fw.hex"), "-c", kChip, "-o", file("fw.pkqrv"), "-obj", "BIN"});
   EXPECT_EQ(r.exitCode, 33) << r.out << r.err;
   EXPECT_NE(r.out.find("Failed to save to file"), std::string::npos) << r.out;
   EXPECT_EQ(test::readFile(file("fw.pkqrv")), before);
-  for (const auto& name : entries(sim.dir())) EXPECT_EQ(name.find(".tmp"), std::string::npos);
+  expectNoTemporaryFiles(sim.dir());
+}
+
+TEST_F(Hardening, AFailedFileExtractKeepsTheFileThatWasThere) {
+  ASSERT_EQ(sign(file("fw.pkqrv")).exitCode, 0);
+  fs::create_directories(file("out"));
+  test::writeFile(file("out/fw.hex"), std::string("the older image"));
+  const RunResult r = runShortOfSpace({"fileExtract", file("fw.pkqrv"), "-o", file("out")});
+  EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(r.signaled);
+  EXPECT_EQ(test::readText(file("out/fw.hex")), "the older image");
+  expectNoTemporaryFiles(file("out"));
+  // Without the limit the same extraction replaces the file.
+  const RunResult ok = extract(file("fw.pkqrv"), file("out"));
+  EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
+  EXPECT_NE(test::readText(file("out/fw.hex")), "the older image");
 }
 
 TEST_F(Hardening, FileExtractRefusesToOverwriteThePackageItReads) {
@@ -120,13 +173,38 @@
   const std::string pkg = (sim.dir() / "pkg" / "fw.hex").string();
   ASSERT_EQ(sign(pkg).exitCode, 0);
   const Bytes before = test::readFile(pkg);
-  const RunResult r = sim.run({"fileExtract", pkg, "-o", (sim.dir() / "pkg").string()});
+  const RunResult r = extract(pkg, file("pkg"));
   EXPECT_EQ(r.exitCode, 27) << r.out << r.err;
   EXPECT_EQ(test::readFile(pkg), before);
+  expectNoTemporaryFiles(file("pkg"));
   // Into another folder it extracts as usual.
-  const RunResult ok = sim.run({"fileExtract", pkg, "-o", file("out")});
+  const RunResult ok = extract(pkg, file("out"));
   EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
   EXPECT_TRUE(fs::exists(file("out/fw.hex")));
+}
+
+TEST_F(Hardening, FileExtractReplacesALinkInsteadOfWritingThroughIt) {
+  ASSERT_EQ(sign(file("fw.pkqrv")).exitCode, 0);
+  ASSERT_EQ(extract(file("fw.pkqrv"), file("clean")).exitCode, 0);
+  const Bytes image = test::readFile(file("clean/fw.hex"));
+  ASSERT_FALSE(image.empty());
+  fs::create_directories(file("out"));
+  plantLink(file("out/fw.hex"));
+  const RunResult r = extract(file("fw.pkqrv"), file("out"));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  expectLinkReplaced(file("out/fw.hex"));
+  EXPECT_EQ(test::readFile(file("out/fw.hex")), image);
+}
+
+TEST_F(Hardening, FileExtractLeavesTheOtherNameOfAHardLinkedFileAlone) {
+  ASSERT_EQ(sign(file("fw.pkqrv")).exitCode, 0);
+  fs::create_directories(file("out"));
+  test::writeFile(file("victim"), std::string("not yours"));
+  fs::create_hard_link(file("victim"), file("out/fw.hex"));
+  const RunResult r = extract(file("fw.pkqrv"), file("out"));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(test::readText(file("victim")), "not yours");
+  EXPECT_NE(test::readText(file("out/fw.hex")), "not yours");
 }
 
 TEST_F(Hardening, SecretFilesAreOwnerOnly) {
@@ -143,10 +221,20 @@
                      "-obj", "BIN"})
                 .exitCode,
             0);
-  const RunResult r = sim.run({"fileExtract", file("k.pkqrv"), "-o", file("k")});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  ASSERT_FALSE(entries(file("k")).empty());
-  for (const auto& name : entries(file("k"))) EXPECT_EQ(permsOf(file("k/" + name)), kOwnerOnly);
+  const RunResult r = extract(file("k.pkqrv"), file("k"));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const Strings names = entries(file("k"));
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) EXPECT_EQ(permsOf(file("k/" + name)), kOwnerOnly);
+
+  // Once more with a link planted under each of those names.
+  for (const auto& name : names) plantLink(file("k/" + name));
+  const RunResult again = extract(file("k.pkqrv"), file("k"));
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  for (const auto& name : names) {
+    expectLinkReplaced(file("k/" + name));
+    EXPECT_EQ(permsOf(file("k/" + name)), kOwnerOnly);
+  }
 }
 
 TEST_F(Hardening, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
